The clip tests should pin down more of what AudioClip promises about a sound that is made when first needed. Today the null-maker case never counts its maker's runs, and the slow-clip case checks the sound only after samples() has already asked for it. We want it tested that each way of looking at a promised sound makes it, that its name does not, that several threads asking at once share one making, and that samples stay in place once made. Sources and the mixer thread share clips without copying, so a regression here would be hard to trace.

AudioClip has two forms. One holds its samples from construction. The other is a promise: it has a name and a maker, and the maker runs the first time anything asks for the sound. The header says that length, rate and data all count as asking, that the result is kept, and that a clip being made on another thread is waited for and never made twice. These are the rules the tests should hold, because every source that plays a named clip relies on them.

The present checks touch those rules only in part. In the slow-clip test, samples() is the first of the sound checks, followed by frequency(), loopable() and data(). By the time the last three run, the sound exists, so they cannot show that they would have made it themselves. The null-maker test has the same shape: samples() comes first, then length() and data(), and nothing counts how often the maker ran.

A concrete case shows the gap. Suppose length() stopped going through the promise and read the clip's own empty vector instead. In the null-maker test it would still give 0.0f, which is the expected value, so that test would pass. With a promise of 4000 samples at 8000 per second, the right answer is 0.5f, and the same mistake would give 0.0f and fail. A promise with real content is therefore needed, and each accessor must have a turn as the first one to ask.

I build that promise directly with the AudioClip constructor rather than registering another name. A registered clip can be made by GenerateAll or by a worker that StartMaking began, so a count of zero before the first look would depend on what else has run. A clip that lives inside one test has no such neighbours. The helper CountedPromise keeps the counter, an optional delay and the clip together, and its maker returns a loopable clip of 4000 samples so that no expected value equals a default one.

For the first look I use a small table of accessors: frequency, samples, length, loopable, data and Prepare. Each row gets a fresh CountedPromise. Before the look, the test reads name() and channels() and expects made to be 0. After the look it expects 1, then reads the values and expects the count to be still 1. SCOPED_TRACE carries the accessor's name, so a failure says which one broke. Six separate tests would repeat the same body, and one test calling them in sequence on a single clip would bring back the ordering problem.

The promised clip and the clip its maker returns deliberately have different names, test_promise and test_promised. The header returns name() from the outer clip without touching the promise, so the name must remain test_promise after the sound is made. With equal names, a switch to the inner clip's name would go unnoticed.

The thread case needs several askers that overlap on one promise. Four threads each call data() and store the pointer they get, while the maker sleeps for 50 milliseconds so that the others probably arrive during the making. The sleep only makes the overlap likely; the expectations hold under any scheduling. The count must be 1 and the four pointers must equal the one the test reads after joining. If the four threads each ran the maker, the count would be 4. Each thread writes its own element of a vector sized beforehand, so the test adds no race of its own.

The null maker deserves a count as well. An implementation that took a null result to mean that the sound is not made yet would run the maker again on each of the three looks, and the values would still read as silence. Counting gives 0 before the first look and must give 1 after samples(), length() and data(). A plain int is enough there, because only the test's own thread runs that maker.

The registry tests get two matching checks on the sound itself. In the slow-clip test I keep the address of the samples before GenerateAll and StartMaking run again, and compare it afterwards. The clip handle alone could stay equal while its storage was replaced, which would leave a player with a dangling span. The length is checked there too, as 3 samples over 8000 per second. For the fresh copy from Synthesize, I check that it has as many samples as the shared clip but its own storage, so that a new handle around the same sound would not pass as a fresh copy.

I compare floating-point lengths with EXPECT_FLOAT_EQ, since the exact order of the division is the implementation's business. I do not pin frequency() for a null maker: the header only says that null counts as silence, and a test should not turn an incidental rate into a rule.

The new code uses std::vector and std::make_shared by name, so the test includes the vector and memory headers itself instead of relying on what AudioClip.h brings in. The comment at the top speaks only of registrations, and it has to mention promised clips as well. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// The named-clip provider: what a registration makes, when, and how often.
+// The named-clip provider and the promised clips it hands out: what is made, when, and how often.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioClips.h"
 
@@ -36,6 +38,8 @@
   const AudioClipPtr fresh = AudioClips::Synthesize("test_tick");
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, a);
+  EXPECT_EQ(fresh->samples(), a->samples());
+  EXPECT_NE(fresh->data().data(), a->data().data()) << "a fresh copy has samples of its own";
   EXPECT_EQ(AudioClips::Get("test_tick"), a) << "a fresh copy does not replace the shared one";
 }
 
@@ -63,20 +67,29 @@
   EXPECT_EQ(slow->frequency(), 8000);
   EXPECT_TRUE(slow->loopable());
   EXPECT_FLOAT_EQ(slow->data()[1], 0.5f);
+  EXPECT_FLOAT_EQ(slow->length(), 3.0f / 8000.0f);
   // Both ways of making everything run again here, and the count must stay at 1.
+  const float* const sound = slow->data().data();
   AudioClips::GenerateAll();
   AudioClips::StartMaking();
   EXPECT_EQ(AudioClips::Get("test_slow"), slow);
+  EXPECT_EQ(slow->data().data(), sound) << "samples stay in place once made";
   EXPECT_EQ(slowMade, 1);
 }
 
 // A clip can be built from a name and a maker that runs later. When the maker returns null, the
 // clip reads as empty with length 0, so its samples can be asked for without a null check.
 TEST(AudioClips, APromiseThatMakesNothingIsSilence) {
-  const AudioClip nothing("test_nothing", [] { return AudioClipPtr{}; });
+  int runs = 0;
+  const AudioClip nothing("test_nothing", [&runs] {
+    ++runs;
+    return AudioClipPtr{};
+  });
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(nothing.samples(), 0);
   EXPECT_EQ(nothing.length(), 0.0f);
   EXPECT_TRUE(nothing.data().empty());
+  EXPECT_EQ(runs, 1) << "a maker that gave nothing is not asked again";
 }
 
 TEST(AudioClips, UnknownNamesGiveNothing) {
@@ -95,4 +108,58 @@
   EXPECT_EQ(AudioClips::Get("test_late")->samples(), 8);
 }
 
+// A clip that only promises its sound, with a count of how often the sound has been made.
+struct CountedPromise {
+  std::atomic<int> made{0};
+  std::chrono::milliseconds delay{0};
+  const AudioClip clip{"test_promise", [this] {
+    ++made;
+    std::this_thread::sleep_for(delay);
+    return std::make_shared<const AudioClip>("test_promised", 8000, std::vector<float>(4000, 0.25f), true);
+  }};
+};
+
+// Each accessor gets a clip of its own, so that each is once the first to need the sound.
+TEST(AudioClips, AnyLookAtAPromisedSoundMakesItOnce) {
+  struct Look {
+    const char* what;
+    void (*at)(const AudioClip&);
+  };
+  const Look looks[] = {
+      {"frequency", [](const AudioClip& clip) { clip.frequency(); }},
+      {"samples", [](const AudioClip& clip) { clip.samples(); }},
+      {"length", [](const AudioClip& clip) { clip.length(); }},
+      {"loopable", [](const AudioClip& clip) { clip.loopable(); }},
+      {"data", [](const AudioClip& clip) { clip.data(); }},
+      {"Prepare", [](const AudioClip& clip) { clip.Prepare(); }},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    CountedPromise promise;
+    EXPECT_EQ(promise.clip.name(), "test_promise");
+    EXPECT_EQ(promise.clip.channels(), 1);
+    EXPECT_EQ(promise.made, 0) << "neither the name nor the channel count needs the sound";
+    look.at(promise.clip);
+    EXPECT_EQ(promise.made, 1);
+    EXPECT_EQ(promise.clip.samples(), 4000);
+    EXPECT_FLOAT_EQ(promise.clip.length(), 0.5f);
+    EXPECT_TRUE(promise.clip.loopable());
+    EXPECT_EQ(promise.clip.name(), "test_promise") << "the promise keeps its own name";
+    EXPECT_EQ(promise.made, 1);
+  }
+}
+
+TEST(AudioClips, ThreadsAskingAtOnceShareOneMaking) {
+  CountedPromise promise;
+  promise.delay = std::chrono::milliseconds(50);  // so that the threads likely overlap
+  std::vector<const float*> seen(4, nullptr);
+  std::vector<std::thread> askers;
+  for (const float*& mine : seen) {
+    askers.emplace_back([&promise, &mine] { mine = promise.clip.data().data(); });
+  }
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(promise.made, 1);
+  for (const float* samples : seen) EXPECT_EQ(samples, promise.clip.data().data());
+}
+
 }  // namespace
